The line-mode byte scan and the UTF-16 line scan each spell out their own handling of the bytes carried from one chunk to the next, including the awkward case of a chunk shorter than the carried length. The two copies do the same job but differ in how they track what is carried, so a correction to one can easily miss the other. Please have that rule stated once and followed by both scans, with the carried state tracked in the same way. Search results must stay exactly as they are, including when the scan buffers are reused from file to file.

Both line scans read a file in chunks and have to catch a match that a chunk boundary cuts in two. For a needle of m bytes, such a match has at most m - 1 bytes before the boundary, so each scan keeps that many bytes in a vector called seam. The step that refreshes seam after a chunk is written out twice, as an if/else with the same two branches: a long chunk replaces the tail, and a short one is appended before the surplus is erased from the front.

The copies are not quite the same, and that is what makes them awkward. The byte scan keeps a separate carry counter, because seam there is buffers.work and may still hold borrowed bytes of the current chunk. Its short-chunk branch therefore starts with seam.resize(carry). The UTF-16 branch has no such line and appends to seam as it stands, so it relies on the borrowed bytes having been dropped earlier in the loop. A reader has to work out that both forms are right for different reasons.

I want one function, keepTail, that takes the tail, the new bytes and the number of bytes to keep. Its contract is that the vector holds exactly the carried bytes on entry and exactly the new carried bytes on return. When the new data alone is long enough, the function assigns from its end. Otherwise it appends the data and erases from the front only if the result exceeds keep. The old erase expression used std::min to reach the same outcome, since it erased nothing when the vector was no longer than keep.

To meet that contract, the byte scan has to treat seam.size() as the carried length, which makes the outer carry variable redundant. The seam search takes a local carry from seam.size(), appends up to m - 1 bytes of the chunk, searches, and then resizes back to carry. The computation of lineSearchFrom keeps its form, at + m - carry, and remains correct because carry is read before the append. For the UTF-16 scan I still have to confirm that seam is trimmed before its tail step, but the existing append already depends on that.

Dropping the counter has one consequence that is easy to overlook. Today carry starts at 0, so whatever an earlier scan left in buffers.work is ignored. Once the vector's size is the state, those leftovers would count as carried bytes, so the byte scan must call seam.clear() before its loop. This matters in practice, because the file evaluator passes the same m_buffers to searchFile and searchFileDetected. Clearing a std::vector keeps its capacity in practice, so reusing the buffer still saves allocations.

A concrete case is the needle needle, with m equal to 6 and 5 bytes kept. Suppose one chunk is xxnee and the next is dle followed by LF. At present seam holds xxnee and carry is 5, the joined bytes match at offset 2, and lineSearchFrom is begin + 3, which is the LF. Under the new lines seam.size() gives the same 5, the joined bytes are the same, and lineSearchFrom is again begin + 3. If instead xxnee is the end of one file and dle is the whole of the next, the present code finds nothing in the second file because carry starts at 0. The new code finds nothing there because seam starts empty, whereas without the clear it would report a false match.

The short-chunk branch deserves its own check. Take m equal to 4, so 3 bytes are kept, and pieces ab, c and d with no match among them. The present byte scan ends up with ab, then abc, then bcd. With the borrowed bytes trimmed first, keepTail appends c to ab and erases nothing, then appends d to abc and erases one byte, which gives the same three tails. Pieces that short are probably rare in real reads, and that is a good reason not to maintain this branch twice.

I keep the guard !matched && m > 1 around the call in the byte scan. After a match, only the end of the line is sought, so the tail is no longer needed. With m equal to 0 or 1 nothing can straddle a boundary, and the guard also prevents m - 1 from wrapping around when m is 0. In those cases seam simply stays empty after the clear.

I considered a small class that owns the vector and also does the joining and searching. However, the two scans want different things from the joined bytes: the byte scan needs a position from which to look for the line end, while the UTF-16 scan works with chunkStart, an offset from the start of the text. A shared search would need extra parameters to serve both, so I share only the part that is truly identical.

Since no result should change, tests should pin down present behaviour. A useful one places the needle across offset 262144, the chunk size in ScanBuffers, in UTF-8 and in UTF-16. Another uses one ScanBuffers for two files, where the first ends with the start of the needle and the second begins with the rest, and expects no match in either. Both should pass before and after the change.

@@ -117,6 +117,21 @@
     std::size_t m_carry = 0;
 };
 
+// Makes tail the last keep bytes of everything read so far, once data has been searched. On entry
+// tail holds only the bytes kept before data, with nothing borrowed from data itself.
+void keepTail(std::vector<char> &tail, const char *data, std::size_t size, std::size_t keep)
+{
+    if (size >= keep) {
+        tail.assign(data + size - keep, data + size);
+        return;
+    }
+    // Data shorter than keep bytes does not fill the tail alone, so the end of the old tail stays
+    // in front of it.
+    tail.insert(tail.end(), data, data + size);
+    if (tail.size() > keep)
+        tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(keep));
+}
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 const char *findLineBreak(const char *p, const char *end)
@@ -280,15 +295,7 @@
         }
         if (evenMatch(chunk.data, chunk.size, chunkStart, chunk.size))
             return true;
-        const std::size_t keep = m - 1;
-        // A chunk shorter than m - 1 bytes is appended to the old tail, and the last m - 1 bytes
-        // of the two are kept.
-        if (chunk.size >= keep) {
-            seam.assign(chunk.data + chunk.size - keep, chunk.data + chunk.size);
-        } else {
-            seam.insert(seam.end(), chunk.data, chunk.data + chunk.size);
-            seam.erase(seam.begin(), seam.end() - std::ptrdiff_t(std::min(seam.size(), keep)));
-        }
+        keepTail(seam, chunk.data, chunk.size, m - 1);
         chunkStart += chunk.size;
     }
 }
@@ -322,8 +329,8 @@
     // When m is 0 (the text can never lie within a line), nothing is searched, yet UTF-8 is still
     // validated to the end.
     Utf8Validator validator;
-    std::vector<char> &seam = buffers.work;  // the end of one chunk and the start of the next
-    std::size_t carry = 0;                   // bytes of the previous chunk at seam's start
+    std::vector<char> &seam = buffers.work;  // the last bytes before the chunk, at most m - 1
+    seam.clear();                            // an earlier scan may have left its bytes here
     bool matched = false;                    // looking only for the end of the matching line
     for (;;) {
         const ChunkSource::Chunk chunk = source.next();
@@ -339,13 +346,14 @@
         } else if (m > 0) {
             // The seam holds the previous chunk's last m - 1 bytes, and adding up to m - 1 new
             // ones finds a match cut by the boundary.
-            if (carry > 0) {
-                const std::size_t take = std::min(chunk.size, m - 1);
-                seam.resize(carry + take);
-                std::memcpy(seam.data() + carry, begin, take);
-                const std::ptrdiff_t at = finder.find(seam.data(), carry + take);
+            if (!seam.empty()) {
+                const std::size_t carry = seam.size();
+                seam.insert(seam.end(), begin, begin + std::min(chunk.size, m - 1));
+                const std::ptrdiff_t at = finder.find(seam.data(), seam.size());
                 if (at >= 0)
                     lineSearchFrom = begin + (std::size_t(at) + m - carry);
+                // The borrowed bytes are dropped again, as keepTail expects.
+                seam.resize(carry);
             }
             if (!lineSearchFrom) {
                 const std::ptrdiff_t at = finder.find(begin, chunk.size);
@@ -372,18 +380,8 @@
             return ScanResult::InvalidUtf8;
         // The seam is kept only while still searching, and only when a match can cross a boundary
         // (m > 1).
-        if (!matched && m > 1) {
-            // Keep the last m - 1 bytes (with what came before when the chunk is tiny).
-            const std::size_t keep = m - 1;
-            if (chunk.size >= keep) {
-                seam.assign(end - keep, end);
-            } else {
-                seam.resize(carry);
-                seam.insert(seam.end(), begin, end);
-                seam.erase(seam.begin(), seam.end() - std::ptrdiff_t(std::min(seam.size(), keep)));
-            }
-            carry = seam.size();
-        }
+        if (!matched && m > 1)
+            keepTail(seam, begin, chunk.size, m - 1);
     }
     // A file that ends inside a multi-byte sequence is invalid. A matched line that runs to the
     // end of the file is reported as Found here.
